When a thread's block cache runs empty or overfull, a batch moves to or from the size's shared list. Today a refill relinks every block of that batch while holding the size's lock, and an overfull cache first walks the batch it gives up, which is the one released most recently. Threads that build and tear down models side by side therefore wait on each other's cache misses. Moving a full batch should take a short, constant time under the lock. Linking freshly carved blocks should not hold the lock, and a thread should keep the blocks it released last. Slab use and AddressSanitizer reporting must stay as they are.

The pool's fast paths are fine: a block is popped from or pushed to t.head[k] and no lock is involved. The cost I care about sits where a thread's cache meets the shared list of a SizeClass. Component and tie allocation goes through KROPoolAllocate and KROPoolFree by way of operator new and delete, so several threads working on models of similar shape probably hit the same few classes at the same time.

TakeShared takes c.lock and then unlinks blocks from c.free one at a time. Each step reads b->next, and that block was released by some thread a while ago, so the read is likely a cache miss. It also writes b->next to build the new chain. All of this happens with the lock held, so another thread that needs the same class waits for the whole series of misses.

The carving loop in the same function has a similar problem. It unpoisons and links every fresh block while the lock is still held. The first write to a new page may also cause a page fault, and any other thread wanting this class waits for that too.

On the giving side, the lock is held only for a splice, but KROPoolFree has to find the end of the batch first. It follows last->next batch - 1 times. The batch it cuts off also starts at b, the block just released, so the thread gives away the blocks most likely to be in its own cache and keeps the ones that have waited longest.

Both walks exist because the lists do not record where a batch begins and ends. If a batch stays a unit from the moment it fills up, neither side has to walk it. So I let the thread cache hold two things per class: the working list in head, always shorter than a batch, and a spare, which is either null or exactly one full, null-terminated batch. The shared side then keeps a stack of full batches, plus a short list of loose blocks for whatever does not make up a batch.

The stack of batches needs one link per batch. The header word of the first block is already taken by next, so I put the batch link in the first word of that block's object. The smallest stride leaves exactly enough room for it, and I pin that with a static_assert. An array of batch pointers would avoid touching the object, but it needs either a fixed limit with an overflow path or memory of its own, and a free function that may need to allocate is worse than one extra word.

The price of that link is that the object's first word now carries pool data while its block heads a shared batch. Under AddressSanitizer it must not become a blind spot, so PushBatch and PopBatch unpoison the word just for their own access and poison it again before they return. A use after release is still caught there, because the whole object remains poisoned between those accesses.

Suppose BatchOf gives 32 for a class and a thread with an empty cache releases 64 of its blocks in a row. Today the count reaches 64 on the last release, the loop takes 31 steps, and blocks 33 to 64 go to the shared list while 1 to 32 stay. With the spare, block 32 completes the first batch, which is set aside. Block 64 completes the second, so the first batch is pushed in one step and blocks 33 to 64 stay. Either way 32 blocks remain with the thread and 32 become available to others.

When another thread then asks for a block of that class with nothing cached, TakeShared currently relinks 32 blocks under the lock. TakeBatch instead pops the stack, reads one link, and returns with got equal to 32. The first block of that batch is also the one handed out immediately, so the single miss under the lock is one the thread would have had anyway.

The number of cached blocks must not drift, because KROPoolSlabBytes is observable and the tests compare it across rounds. The working list plus the spare reach two batches exactly when the old count did, and one batch leaves at that point, as before. On the taking side, a stacked batch satisfies the request without carving. If there is none, all loose blocks are used and only the shortfall is carved, which is the amount the old loop would have carved from the same number of free blocks.

Threads whose cache was already given back need separate care. They take one block at a time, so TakeOne uses the loose list and breaks up a stacked batch when no loose block is left. With one batch of 32 on the stack and nothing loose, it hands out one block and leaves 31 loose. Their releases go through GiveLoose, which promotes the loose list to a batch when it fills up. That keeps it shorter than a batch, so TakeBatch can take it whole without counting.

At thread end, CacheReturn gives the spare back as a batch and the working list through GiveLoose. That second step does touch its blocks under the lock, but there are fewer than a batch of them and it happens once per class in a thread's life. Splicing them in without a walk would let the loose list grow past a batch and bring back the splitting I want to remove.

Carve reserves a run of blocks by moving c.carve under the lock, then unpoisons and links the run after releasing it. Nobody else can reach those blocks, so this is safe. If the slab ends before the request is met, the loop takes the lock again and continues in a new slab, so batches are still full across slab borders. NewSlab still runs under the lock, which is acceptable because it is needed only once per slab. If it fails, the blocks already gathered are returned, and the result is null only when there are none, as today. Carved blocks still come first and in address order.

A test should pin the accounting more than the speed. It could release several batches on one thread, allocate the same number on another, and check that KROPoolSlabBytes has not grown and that no address is handed out twice. It should also fill each block completely before releasing it, since the batch link now overwrites the object's first word. An AddressSanitizer build should run the same test with enough blocks to push batches onto the shared stack, so that a missing unpoison in PushBatch or PopBatch is reported.

@@ -1,6 +1,7 @@
 // KROBlockPool.cpp - size-class free lists with a cache per thread (see KROBlockPool.h).
 #include "KROBlockPool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -27,7 +28,8 @@
 // A block is an 8-byte header and the object after it. Blocks of a size class are `stride`
 // bytes apart from 8 bytes into a 16-aligned slab, so every object is 16-aligned. While a block
 // is handed out its header holds its class (0: a heap block of its own); while it waits in a
-// free list the header links it to the next one.
+// free list the header links it to the next one. Blocks move between threads in batches of
+// BatchOf(k), each a chain that ends in null and is never walked on the way.
 constexpr std::size_t kHeader = 8;
 constexpr std::size_t kAlign = 16;
 constexpr std::size_t kClasses = (kKROPoolLargest + kHeader) / kAlign; // class k: stride 16 k
@@ -51,10 +53,16 @@
   return reinterpret_cast<Block*>(static_cast<char*>(object) - kHeader);
 }
 std::uintptr_t& HeaderOf(Block* b) { return *reinterpret_cast<std::uintptr_t*>(b); }
+// Where the first block of a batch on the shared list links to the next batch: the first word
+// of its object, which even the smallest block has room for.
+Block*& NextBatchOf(Block* b) { return *static_cast<Block**>(ObjectOf(b)); }
+static_assert(StrideOf(1) - kHeader >= sizeof(Block*));
 
 struct SizeClass {
   std::mutex lock;
-  Block* free = nullptr; // given back by caches, or by threads that have ended
+  Block* batches = nullptr; // full batches given back, linked through NextBatchOf
+  Block* loose = nullptr; // given back by threads that end or have ended: less than a batch
+  int looseCount = 0;
   char* carve = nullptr; // the next block never handed out, in the newest slab
   char* end = nullptr;
 };
@@ -76,18 +84,51 @@
 // Constant-initialised and trivially destructible, so reaching it costs no guard, and it stays
 // usable after the thread's cache was given back.
 struct ThreadCache {
-  Block* head[kClasses + 1];
-  int count[kClasses + 1];
+  Block* head[kClasses + 1]; // the blocks in use, always less than a batch
+  int count[kClasses + 1]; // how many head holds
+  Block* spare[kClasses + 1]; // one full batch set aside, or null
   bool armed; // the thread's CacheReturn is registered, to run when the thread ends
   bool ended; // given back at thread end: blocks go straight to the shared lists from now on
 };
 thread_local ThreadCache tCache{};
 
-void GiveBack(std::size_t k, Block* first, Block* last) {
+// Both with the class's lock held: a full batch onto the shared list, and one off it (null when
+// there is none). Only the batch's first block is touched, and its object stays poisoned.
+void PushBatch(SizeClass& c, Block* first) {
+  KRO_UNPOISON(ObjectOf(first), sizeof(Block*));
+  NextBatchOf(first) = c.batches;
+  KRO_POISON(ObjectOf(first), sizeof(Block*));
+  c.batches = first;
+}
+Block* PopBatch(SizeClass& c) {
+  Block* first = c.batches;
+  if (!first) return nullptr;
+  KRO_UNPOISON(ObjectOf(first), sizeof(Block*));
+  c.batches = NextBatchOf(first);
+  KRO_POISON(ObjectOf(first), sizeof(Block*));
+  return first;
+}
+
+void GiveBatch(std::size_t k, Block* first) {
   SizeClass& c = TheShared().classes[k];
   const std::lock_guard<std::mutex> hold(c.lock);
-  last->next = c.free;
-  c.free = first;
+  PushBatch(c, first);
+}
+
+// Gives back a chain of any length; the loose blocks become a batch whenever they fill one.
+void GiveLoose(std::size_t k, Block* first) {
+  SizeClass& c = TheShared().classes[k];
+  const std::lock_guard<std::mutex> hold(c.lock);
+  while (first) {
+    Block* b = first;
+    first = b->next;
+    b->next = c.loose;
+    c.loose = b;
+    if (++c.looseCount < BatchOf(k)) continue;
+    PushBatch(c, c.loose);
+    c.loose = nullptr;
+    c.looseCount = 0;
+  }
 }
 
 // Gives the thread's cached blocks back when the thread ends.
@@ -97,12 +138,9 @@
     ThreadCache& t = tCache;
     t.ended = true;
     for (std::size_t k = 1; k <= kClasses; ++k) {
-      Block* first = t.head[k];
-      if (!first) continue;
-      Block* last = first;
-      while (last->next)
-        last = last->next;
-      GiveBack(k, first, last);
+      if (t.spare[k]) GiveBatch(k, t.spare[k]);
+      if (t.head[k]) GiveLoose(k, t.head[k]);
+      t.spare[k] = nullptr;
       t.head[k] = nullptr;
       t.count[k] = 0;
     }
@@ -133,35 +171,74 @@
   return true;
 }
 
-// Up to `want` blocks of class k from the shared list, then from the slab, linked; null when
-// memory runs out. `got` is how many.
-Block* TakeShared(std::size_t k, int want, int& got) {
+// Blocks of class k from the slab, linked in front of the `got` blocks of `rest` until there are
+// `want`, or fewer when memory runs out; `got` is then how many. The lock is held only to
+// reserve them: until they are returned no other thread can reach them.
+Block* Carve(std::size_t k, int want, Block* rest, int& got) {
   SizeClass& c = TheShared().classes[k];
   const std::size_t stride = StrideOf(k);
-  const std::lock_guard<std::mutex> hold(c.lock);
-  Block* first = nullptr;
-  got = 0;
-  while (got < want && c.free) {
-    Block* b = c.free;
-    c.free = b->next;
-    b->next = first;
-    first = b;
-    ++got;
-  }
   // Carved blocks are linked in address order, so that the cache hands them out in turn.
   Block* carved = nullptr;
   Block** tail = &carved;
   while (got < want) {
-    if (static_cast<std::size_t>(c.end - c.carve) < stride && !NewSlab(c)) break;
-    auto* b = reinterpret_cast<Block*>(c.carve);
-    c.carve += stride;
-    KRO_UNPOISON(b, kHeader);
-    *tail = b;
-    tail = &b->next;
-    ++got;
-  }
-  *tail = first;
+    char* at = nullptr;
+    int run = 0;
+    {
+      const std::lock_guard<std::mutex> hold(c.lock);
+      if (static_cast<std::size_t>(c.end - c.carve) < stride && !NewSlab(c)) break;
+      const std::size_t left = static_cast<std::size_t>(c.end - c.carve) / stride;
+      run = static_cast<int>(std::min(left, static_cast<std::size_t>(want - got)));
+      at = c.carve;
+      c.carve += static_cast<std::size_t>(run) * stride;
+    }
+    got += run;
+    for (; run > 0; --run, at += stride) {
+      auto* b = reinterpret_cast<Block*>(at);
+      KRO_UNPOISON(b, kHeader);
+      *tail = b;
+      tail = &b->next;
+    }
+  }
+  *tail = rest;
   return carved;
+}
+
+// A batch of class k from the shared list, else the loose blocks filled up from the slab; null
+// when memory runs out. `got` is how many.
+Block* TakeBatch(std::size_t k, int& got) {
+  SizeClass& c = TheShared().classes[k];
+  Block* loose = nullptr;
+  {
+    const std::lock_guard<std::mutex> hold(c.lock);
+    if (Block* first = PopBatch(c)) {
+      got = BatchOf(k);
+      return first;
+    }
+    loose = c.loose;
+    got = c.looseCount;
+    c.loose = nullptr;
+    c.looseCount = 0;
+  }
+  return Carve(k, BatchOf(k), loose, got);
+}
+
+// A single block of class k, for a thread that no longer has a cache; null when memory runs out.
+Block* TakeOne(std::size_t k) {
+  SizeClass& c = TheShared().classes[k];
+  {
+    const std::lock_guard<std::mutex> hold(c.lock);
+    if (!c.loose) {
+      c.loose = PopBatch(c);
+      c.looseCount = c.loose ? BatchOf(k) : 0;
+    }
+    if (Block* b = c.loose) {
+      c.loose = b->next;
+      --c.looseCount;
+      return b;
+    }
+  }
+  int got = 0;
+  return Carve(k, 1, nullptr, got);
 }
 
 void* FromHeap(std::size_t size) {
@@ -183,9 +260,17 @@
   if (b) {
     t.head[k] = b->next;
     --t.count[k];
+  } else if (t.spare[k]) {
+    b = t.spare[k];
+    t.spare[k] = nullptr;
+    t.head[k] = b->next;
+    t.count[k] = BatchOf(k) - 1;
+  } else if (t.ended) {
+    b = TakeOne(k);
+    if (!b) return nullptr;
   } else {
     int got = 0;
-    b = TakeShared(k, t.ended ? 1 : BatchOf(k), got);
+    b = TakeBatch(k, got);
     if (!b) return nullptr;
     if (got > 1) {
       if (!t.armed) Arm(t);
@@ -211,21 +296,19 @@
   ThreadCache& t = tCache;
   if (t.ended) {
     b->next = nullptr;
-    GiveBack(k, b, b);
+    GiveLoose(k, b);
     return;
   }
   if (!t.armed) Arm(t);
   b->next = t.head[k];
   t.head[k] = b;
-  // Past two batches, one goes back to the shared list for other threads to take.
-  const int batch = BatchOf(k);
-  if (++t.count[k] < 2 * batch) return;
-  Block* last = b;
-  for (int i = 1; i < batch; ++i)
-    last = last->next;
-  t.head[k] = last->next;
-  t.count[k] -= batch;
-  GiveBack(k, b, last);
+  // A full batch is set aside whole. The one set aside before it, whose blocks have waited
+  // longer, goes back to the shared list for other threads to take.
+  if (++t.count[k] < BatchOf(k)) return;
+  if (t.spare[k]) GiveBatch(k, t.spare[k]);
+  t.spare[k] = t.head[k];
+  t.head[k] = nullptr;
+  t.count[k] = 0;
 }
 
 std::size_t KROPoolSlabBytes() noexcept {
